The banner tests check too little of what a host actually receives. The parsing table compares just the text and the pid of the first record, so swapped addresses or a lost date would go unnoticed. The load test promises that a new list replaces the old one, but it never loads a second usable manifest. Please have the tests pin all six fields of a complete banner, both as parsed and as read through the host's interface. They should also cover document order with two usable banners, replacement of an earlier list, and the empty list after a first failed load.

In the parsing table, each row compares the number of records, and when a row expects a record, it then compares `records[0].text` and `records[0].pid`. A `BannerRecord` also carries `contentUrl`, `linkUrl`, `date` and `type`, and the table looks at none of them. If the parser stored the link address in `contentUrl` and the content address in `linkUrl`, a row expecting text `T` and pid `P` would still pass.

The load test has a similar gap. Its name says that `Load` replaces the list only with usable banners, but it finishes by reading the content address `c` from a banner of the first list. The half of the name that speaks of replacing is therefore never exercised by a second successful load. A `Load` that appended new banners to the old ones would satisfy the test as it stands.

The smallest improvement is in the table. The rows that yield a record all give their usable ad the same addresses and date, `c`, `l` and `d`, so three direct comparisons after the pid check are enough. With the two addresses swapped, the present lines accept the record, while the new lines see `l` where `c` is expected and fail. I prefer this to extra columns in `Case`, because such columns would hold the same value in each row and make the table harder to read.

One-letter values suit the table, but they are weak for checking all the fields of several banners at once. I therefore want a helper, `FullAd`, that builds an ad from a name. `FullAd(L"b")` gives the pid `b-pid`, the content address `b-content`, the link address `b-link`, the text `b-text` and the date `b-date`. A failure message then shows both which banner and which field turned up in the wrong place. The type stays `image`, the ordinary value for that field, because I do not want this test to raise the question of which type words are acceptable.

The header promises usable banners in document order, and checking that needs at least two of them. The new parsing test puts banner `b` first, then an ad with nothing but a pid, then banner `a`. The expected result is two records, `b` followed by `a`. Naming them against the alphabet is deliberate, since a list sorted by pid would otherwise look correct. The unusable ad in the middle shows that dropping an entry neither ends the scan nor leaks its pid into a neighbour.

The host does not see `BannerRecord`, however. It reads each text through a getter on `IOrvIDBannerAd`, so correct parsing alone does not prove that, say, `GetDate` returns the date. `HostText` takes a pointer to one of the six getters and follows the calling convention of the interface: it asks for the length with a null buffer, then passes a buffer one character longer. For `b-pid` the length is 5 and the buffer holds 6 characters.

`HostText` fills its buffer with `#` before the second call. It then checks that both calls return the same length and that the last character has become the terminator. Without that fill, a `std::vector<wchar_t>` would start as zeros and a missing terminator would pass unnoticed. I use `EXPECT_EQ` inside the helper because it returns a `std::wstring`, and the `ASSERT` macros only work in functions that return void.

For replacement, the load test goes on after its existing checks by publishing `b` and `a` and loading again. The count must be 2. If new banners were appended to the old list it would be 3, and `GetAt(0)` would still give the pid `P`. Each banner is then read through all six getters, and `GetAt(2)` must be null, which checks the bound on a list with more than one entry. The older pointer `ad` refers to a banner of the previous list and may no longer be valid after this load, so the loop fetches its pointers afresh.

The other end of the list's life deserves a check too. At the start of the test nothing has been published and `Load` returns false, but the present lines do not ask what the list looks like then. It should have a count of 0 and return null for index 0. A host that ignores the result of `Load` and simply walks the list depends on that.

All of this stays within the tests, and the existing checks keep their values and their order. The new expectations rest on the declared field order, the promise of document order and the buffer convention of the interface. I leave `LoadCalls` alone, because whether it also counts failed loads would have to be checked first, and it has no bearing on what a host reads from the list.

@@ -21,6 +21,24 @@
 };
 
 std::wstring Ad(const std::wstring& inner) { return L"<banner-ad>" + inner + L"</banner-ad>"; }
+
+// An ad with all six fields. All but the type are made from `name`, so no two fields are alike.
+std::wstring FullAd(const std::wstring& name)
+{
+    return Ad(L"<pid>" + name + L"-pid</pid><content-url>" + name + L"-content</content-url><link-url>" + name +
+              L"-link</link-url><text>" + name + L"-text</text><date>" + name + L"-date</date><type>image</type>");
+}
+
+// Reads one text as a host does: asks for the length, then passes a buffer one character longer.
+std::wstring HostText(IOrvIDBannerAd& ad, int (IOrvIDBannerAd::*getter)(wchar_t*, unsigned))
+{
+    const int length = (ad.*getter)(nullptr, 0);
+    // Filled with a marker, so that a missing terminator shows.
+    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'#');
+    EXPECT_EQ((ad.*getter)(buffer.data(), static_cast<unsigned>(buffer.size())), length);
+    EXPECT_EQ(buffer.back(), L'\0');
+    return std::wstring(buffer.data(), static_cast<size_t>(length));
+}
 
 } // namespace
 
@@ -63,15 +81,38 @@
         if (c.count) {
             EXPECT_EQ(records[0].text, c.text);
             EXPECT_EQ(records[0].pid, c.pid);
+            // The usable ads of the table all share these three.
+            EXPECT_EQ(records[0].contentUrl, L"c");
+            EXPECT_EQ(records[0].linkUrl, L"l");
+            EXPECT_EQ(records[0].date, L"d");
         }
+    }
+}
+
+TEST(BannerAds, ParsingKeepsEveryFieldAndTheDocumentOrder)
+{
+    // The ad in the middle is dropped and must not disturb its neighbours. The names run against
+    // the alphabet, so a sorted list would show.
+    auto records = ParseBannerManifest(L"<ads>" + FullAd(L"b") + Ad(L"<pid>P</pid>") + FullAd(L"a") + L"</ads>");
+    ASSERT_EQ(records.size(), 2u);
+    const std::wstring names[] = {L"b", L"a"};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(records[i].pid, names[i] + L"-pid");
+        EXPECT_EQ(records[i].contentUrl, names[i] + L"-content");
+        EXPECT_EQ(records[i].linkUrl, names[i] + L"-link");
+        EXPECT_EQ(records[i].text, names[i] + L"-text");
+        EXPECT_EQ(records[i].date, names[i] + L"-date");
+        EXPECT_EQ(records[i].type, L"image");
     }
 }
 
 TEST_F(BannerAdsLoad, LoadReplacesTheListOnlyWithUsableBanners)
 {
     orvID::BannerAds ads(kRegPath);
-    // Nothing has been published yet, so there is no manifest to load.
+    // Nothing has been published yet, so there is no manifest to load and the list is empty.
     EXPECT_FALSE(ads.Load());
+    EXPECT_EQ(ads.GetCount(), 0u);
+    EXPECT_EQ(ads.GetAt(0), nullptr);
     Publish(L"<ads>" + Ad(L"<pid>P</pid><content-url>c</content-url><link-url>l</link-url><date>d</date>") + L"</ads>");
     ASSERT_TRUE(ads.Load());
     ASSERT_EQ(ads.GetCount(), 1u);
@@ -93,4 +134,21 @@
     wchar_t room[2] = {};
     EXPECT_EQ(ad->GetContentUrl(room, 2), 1);
     EXPECT_EQ(std::wstring(room), L"c");
+    // Two usable banners take the place of the earlier one instead of joining it. `ad` belongs to
+    // the earlier list and is not used after this load.
+    Publish(L"<ads>" + FullAd(L"b") + FullAd(L"a") + L"</ads>");
+    ASSERT_TRUE(ads.Load());
+    ASSERT_EQ(ads.GetCount(), 2u);
+    const std::wstring names[] = {L"b", L"a"};
+    for (unsigned i = 0; i < 2; ++i) {
+        IOrvIDBannerAd* banner = ads.GetAt(i);
+        ASSERT_NE(banner, nullptr);
+        EXPECT_EQ(HostText(*banner, &IOrvIDBannerAd::GetPid), names[i] + L"-pid");
+        EXPECT_EQ(HostText(*banner, &IOrvIDBannerAd::GetText), names[i] + L"-text");
+        EXPECT_EQ(HostText(*banner, &IOrvIDBannerAd::GetContentUrl), names[i] + L"-content");
+        EXPECT_EQ(HostText(*banner, &IOrvIDBannerAd::GetLinkUrl), names[i] + L"-link");
+        EXPECT_EQ(HostText(*banner, &IOrvIDBannerAd::GetDate), names[i] + L"-date");
+        EXPECT_EQ(HostText(*banner, &IOrvIDBannerAd::GetType), L"image");
+    }
+    EXPECT_EQ(ads.GetAt(2), nullptr);
 }
